LocalDevice records each accepted vibration and web page for as long as the program runs, and never discards any. The native device is built on it, so a long session keeps growing lists that are rarely read, and asking for recent vibrations walks the whole history under the lock. Bound both histories: keep at least the newest 10,000 vibrations and the newest 500 pages, and let older ones go. Vibration numbers and `next` must carry on over the whole run. Queries for recent vibrations should not slow down with the history, and building a report should not hold up new requests.

Vibrate() appends a VibrationRequest to _vibrations for each request it accepts, and OpenUrl() appends each accepted address to _pages. Neither place removes anything, so both vectors grow with the length of the run. That is harmless in a short test. But NativeDevice derives from LocalDevice, so a real session on the desktop inherits the same growth, although the records are mostly of interest to tests and to the driver.

The readers pay for that growth too. Vibrations() and VibrationReport() both loop over the entire _vibrations vector and compare each request.i with since, even when the caller only wants the last few. VibrationReport() also builds its JSON objects while it holds _mutex, which is the mutex that Vibrate() needs to record a request. The longer the run, the longer one poll can keep a new vibration waiting.

I want a limit on what is retained, with the newest entries guaranteed. For vibrations I settle on 10,000, which is far more than a test or a regularly polling driver should need. Two 64-bit integers per request make that a small amount of memory. Pages are opened much more rarely and their strings can be longer, so 500 is enough there. Both limits belong beside each other as named constants, because they are a policy that somebody may want to tune.

The obvious container for this is a deque with a pop from the front, but the members are vectors declared in the class, and I want to leave the class declaration alone. Erasing a single element from the front of a full vector on every append would move all the remaining elements each time. Instead I let a list grow to twice its limit and then erase the oldest entries down to the limit. For vibrations, one erase that moves 10,000 elements then pays for 10,000 appends, so the average cost of an append stays constant. The price is that a list can hold up to almost twice its limit between trims, which is why the guarantee reads as "at least the newest 10,000" and not as an exact count.

The same append-and-trim step serves both lists, so I write it once as a small template in an unnamed namespace. It takes the record by value and moves it into the vector, which suits both a temporary VibrationRequest and a copy of the url. Both calls stay inside the existing locked blocks, so no reader can see a list halfway through a trim. Play() still runs after the lock is released, and the launch still comes after the page is recorded.

Trimming makes it important that a request's number is not its position in the vector. The number already comes from _nextVibration, which is separate from the vector's size, so the numbering continues unaffected when old entries go. Because each request takes the next number under the lock and is appended at once, the vector is always sorted by i, and removing a prefix keeps it sorted. std::partition_point can therefore find the first request at or after since in logarithmic time, and both readers can share that lookup.

As an example, take a run of 25,000 accepted vibrations, numbered 0 to 24999. Today Vibrations(0) returns all 25,000 of them. With the limit, the 20,000th append triggers a trim that leaves numbers 10000 to 19999, and the next 5,000 requests follow those. Vibrations(0) then returns 15,000 requests, the first with i equal to 10000. Vibrations(24998) returns the same two requests either way, but today it compares 25,000 entries to find them, whereas the binary search needs about fourteen comparisons. The report's next is 25000 in both cases.

Short runs must behave exactly as they do now. With three recorded requests, VibrationReport(2) gives the one with i equal to 2 and a next of 3, both before and after. A negative since still selects everything retained, and a since at or beyond the next number still gives an empty list, because the search then ends at the end of the vector.

For VibrationReport() I copy the matching requests and _nextVibration under one lock, release it, and build the JSON from the copy. Taking the two values under separate locks would be wrong: a vibration recorded in between could be counted in next yet be absent from the list, and a poller would miss it. The copy costs one extra vector, but it is a plain copy of integers, which is much cheaper than creating JSON objects while Vibrate() waits.

The comment in VibrationReport() promises polling without gaps or repeats, and that now needs a condition. A caller that is at most 10,000 requests behind still sees no gap. One that falls further behind may find that some requests are gone, and it can tell because the first i it receives is greater than the since it passed. I state this in the comment and do not add a field to the report, since existing checks compare the whole JSON object and the driver relies on its shape.

A test should record 20,000 vibrations and check that the first one retained has i equal to 10000, that 10,000 remain, and that NextVibration() is 20000. It should also stop at 19,999 to show that nothing is dropped before the trim. For pages, opening 1,000 distinct addresses should leave the last 500 in their original order. Finally, a poll that continues from the previous next across a trim should return consecutive numbers.

@@ -1,18 +1,48 @@
 /*
  * Checks each request to the device, records the accepted ones and then passes them to a virtual
  * hook, Play() or Launch(), which a derived device can override. The recorded lists share one
- * mutex, while volume and pause are atomics that another thread can read without waiting. The
- * region is settled once, in the constructor.
+ * mutex and drop their oldest entries in a long session, while volume and pause are atomics that
+ * another thread can read without waiting. The region is settled once, in the constructor.
  */
 #include "services/device/LocalDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "services/device/RegionCode.h"
 #include "services/device/WebAddress.h"
 
 namespace strata {
+
+namespace {
+
+// How many of the newest records are always kept. A list may hold up to twice as many for a
+// while, see AppendBounded().
+constexpr std::size_t kKeptVibrations = 10000;
+constexpr std::size_t kKeptPages = 500;
+
+// Appends a record and, once the list has reached twice `kept`, drops the oldest ones down to
+// `kept`. Erasing at the front of a vector moves everything behind it, so it is done once in
+// `kept` appends rather than on each of them.
+template <typename T>
+void AppendBounded(std::vector<T>& records, T record, std::size_t kept) {
+    records.push_back(std::move(record));
+    if (records.size() < 2 * kept) return;
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// The first kept request numbered `since` or later. The list is always sorted by number, but a
+// number is not a position in it once older requests were dropped.
+std::vector<VibrationRequest>::const_iterator FirstSince(const std::vector<VibrationRequest>& requests,
+                                                         std::int64_t since) {
+    return std::partition_point(requests.begin(), requests.end(),
+                                [since](const VibrationRequest& request) { return request.i < since; });
+}
+
+}  // namespace
 
 LocalDevice::LocalDevice(LocalDeviceOptions options) : _quality(std::move(options.qualityLevels), options.quality) {
     // A valid configured region keeps its case, so "de" stays "de", while the locale fallback
@@ -35,7 +65,7 @@
         // The lock covers only the numbering and recording, so a slow Play() override does not
         // block the readers.
         std::lock_guard lock(_mutex);
-        _vibrations.push_back(VibrationRequest{_nextVibration++, milliseconds});
+        AppendBounded(_vibrations, VibrationRequest{_nextVibration++, milliseconds}, kKeptVibrations);
     }
     Play(milliseconds);
 }
@@ -50,7 +80,7 @@
         std::lock_guard lock(_mutex);
         // Recorded before the launch, so OpenedPages() also lists accepted pages whose Launch()
         // then failed.
-        _pages.push_back(url);
+        AppendBounded(_pages, url, kKeptPages);
     }
     if (Launch(url)) return true;
     Debug::LogWarning("Device: the web page could not be opened");
@@ -70,10 +100,7 @@
 
 std::vector<VibrationRequest> LocalDevice::Vibrations(std::int64_t since) const {
     std::lock_guard lock(_mutex);
-    std::vector<VibrationRequest> out;
-    for (const auto& request : _vibrations)
-        if (request.i >= since) out.push_back(request);
-    return out;
+    return std::vector<VibrationRequest>(FirstSince(_vibrations, since), _vibrations.end());
 }
 
 std::int64_t LocalDevice::NextVibration() const {
@@ -87,13 +114,20 @@
 }
 
 nlohmann::json LocalDevice::VibrationReport(std::int64_t since) const {
-    std::lock_guard lock(_mutex);
+    std::vector<VibrationRequest> recent;
+    std::int64_t next = 0;
+    {
+        // The list and `next` come from one locked view, so a caller can poll again from `next`
+        // without repeats, and without gaps while it is at most kKeptVibrations behind. After a
+        // gap the first "i" is greater than the `since` it passed.
+        std::lock_guard lock(_mutex);
+        recent.assign(FirstSince(_vibrations, since), _vibrations.end());
+        next = _nextVibration;
+    }
+    // Built from the copy, so a long report does not block Vibrate().
     nlohmann::json requests = nlohmann::json::array();
-    for (const auto& request : _vibrations)
-        if (request.i >= since) requests.push_back({{"i", request.i}, {"ms", request.ms}});
-    // The list and `next` come from one locked view, so a caller can poll again from `next`
-    // without gaps or repeats.
-    return {{"requests", std::move(requests)}, {"next", _nextVibration}};
+    for (const auto& request : recent) requests.push_back({{"i", request.i}, {"ms", request.ms}});
+    return {{"requests", std::move(requests)}, {"next", next}};
 }
 
 nlohmann::json LocalDevice::AudioReport() const { return {{"volume", audioVolume()}, {"paused", audioPaused()}}; }
